Lines sent to a device context are cut at the 16-bit coordinate window, but arcs are not. When a drawing is enlarged far enough, an arc's bounding box or end points leave that window, and the values still go to the device context as they are. Arcs need the same treatment as lines. While clipping is on, the part of an arc inside the window should be drawn accurately and the rest left out, in copying and inverting raster modes alike. Arcs that fit in the window, and all arcs when clipping is switched off, must draw as they do today.

The constants at the top describe a device window that every drawn coordinate must stay in: it starts at kDeviceMin, which is -32767, and spans 65535 values, so its last coordinate is 32767. TranslateSegment honours this. When m_bClipTo16Bits is set, it passes both converted points to ClipLineToRect and returns if nothing of the line is left. DrawArc converts two box corners and two end points and hands all eight values to m_pDC->Arc without looking at the window or the flag.

The two end pixels have the same gap. After the arc call, DrawArc calls DrawEndPixel for from and for to, wherever they lie. An arc that reaches outside the window can therefore break the rule twice: once through its box and, where an end lies outside, once through its ends. What a given device does with such values is its own affair, but the constants say that they must not be sent.

An example shows the size of the problem. Take a CGDITranslator with a scale of 1000 and a circle of radius 40 about the origin. The corners become (-40000, 40000) and (40000, -40000), and Arc receives exactly those numbers. Every one of them is outside -32767 to 32767, although parts of the circle are inside the window: at 45 degrees the circle passes through (28284, 28284).

Clamping the corners would be the shortest change, but it is wrong. The box defines the ellipse, so moving a corner changes both the centre and the radii. With the corners clamped to 32767, the circle above would become a smaller circle touching the window's edges, and the stretch near (28284, 28284) would be drawn in the wrong place. An arc cannot be cut by altering its box, so the part that remains has to be drawn some other way.

Drawing the arc as short chords solves this, because a chord is a line and the program already knows how to cut a line. I convert points along the arc with ConvertPoint, cut each chord with the same ClipLineToRect call that TranslateSegment uses, and draw what survives. That call moves into a small helper, ClipToDeviceWindow, so that lines and chords share one definition of the window.

I considered sending the chords through TranslateSegment, which would give them clipping and gathering for free. The trouble is the inverting mode. DrawSegmentsThroughPen inverts the last pixel of each segment as well as its line, and the next chord begins on that same pixel, so every joint would be inverted twice and show as a gap. MoveTo and LineTo avoid this, since a line leaves out its last pixel and the following chord supplies it. The chain then needs only one extra pixel, at the very end.

That decides the end pixels for the chord path. An open arc gets DrawEndPixel for to, provided that to lies in the window. The start pixel is already set by the first chord, so inverting it again would erase it. A closed arc needs no extra pixel at all, because the last chord arrives at the pixel where the first one began. The path that calls Arc keeps both DrawEndPixel calls as they are.

The spacing of the chords matters, because uniform steps in the wrong angle would be coarse in places. CVRX2DArc measures its angles as directions from the centre, and on a long, flat ellipse equal steps of direction give very unequal chords near the ends of the long axis. I therefore step the parameter t in rx * cos(t), ry * sin(t) instead. Its value for an end point comes from atan2 of the offset in y times rx and the offset in x times ry, which involves no division by a radius.

With that parameter the error is easy to bound. A chord over an angle a leaves a circle of radius r by r * (1 - cos(a / 2)), and squashing the circle into an ellipse along one axis can only reduce the distance. Using the larger radius of the converted box, I choose the step so that this distance is at most a quarter of a device unit. Rounding in ConvertPoint is probably the larger error in practice.

For the circle of radius 40000 the step is about 0.00707 radians, which gives 889 chords for the full turn. The surviving ones lie in four stretches near the diagonals, between about 35 and 55 degrees in the first quadrant. For an arc of the same circle from 45 to 90 degrees there are 112 chords, starting at (28284, 28284). The present lines also draw an end pixel at (0, 40000). The new lines skip it, because 40000 is outside the window.

The number of chords grows with the square root of the radius, so even a radius near the limit of int needs roughly two hundred thousand. That is acceptable for an extreme zoom, but not for an arc that is nowhere near the window. DrawArc therefore returns early when the converted box misses the window entirely. The radius is computed in double, because the difference of two far-apart int corners could overflow.

The sweep needs some care around its seam. The arc runs counter-clockwise, and atan2 returns values on both sides of zero, so a difference that is not positive gets a full turn added. A closed arc is recognised by IsClosed and takes the full turn directly, which avoids depending on two equal angles subtracting to exactly zero. The last chord ends on the converted end point itself rather than on a recomputed one, so rounding cannot open a gap there.

Chords that are cut at the edge leave breaks in the chain, so MoveTo is called when the current position is not the chord's start. Where chords join, LineTo simply continues, which should also keep a styled pen's pattern running. One limit remains: in an inverting mode, DrawEndPixel draws a one-pixel line to point.x + 1, so an end at x = 32767 still names 32768 as the excluded end. DrawSegmentsThroughPen is documented to do the same for lines, so I leave that alone.

Tests should pin that an arc wholly inside the window gives the same pixels as before, and that an outsized one still calls Arc when SetClipTo16Bits has been given FALSE. For the 40000-unit circle, a device context with its origin moved near (28284, 28284) should show the curve within a pixel or so, and drawing it twice in an inverting mode should restore the picture. An open arc in an inverting mode should have no holes at its joints or ends. DrawArc's remark in the header about one platform arc call will then hold only for arcs that fit or are not clipped, so it is worth rewording separately.

@@ -1,5 +1,7 @@
 #include "views/Xltgdi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "geometry/2darc.h"
@@ -21,6 +23,26 @@
 // The 16-bit device window every drawn coordinate must stay in.
 constexpr int kDeviceMin = -32767;
 constexpr int kDeviceSpan = 65535;
+constexpr int kDeviceMax = kDeviceMin + kDeviceSpan - 1;
+// How far, in device units, a chord may leave the arc it stands for.
+constexpr double kChordError = 0.25;
+
+BOOL ClipToDeviceWindow(POINT& p1, POINT& p2)
+{
+  return ClipLineToRect(p1, p2, kDeviceMin, kDeviceMin, kDeviceSpan, kDeviceSpan);
+}
+
+BOOL IsInDeviceWindow(CPoint p)
+{
+  return p.x >= kDeviceMin && p.x <= kDeviceMax && p.y >= kDeviceMin && p.y <= kDeviceMax;
+}
+
+// Whether the box of two opposite corners, given in either order, lies wholly outside the window.
+BOOL MissesDeviceWindow(CPoint a, CPoint b)
+{
+  return std::max(a.x, b.x) < kDeviceMin || std::min(a.x, b.x) > kDeviceMax || std::max(a.y, b.y) < kDeviceMin ||
+         std::min(a.y, b.y) > kDeviceMax;
+}
 
 BOOL IsAxisAligned(const CVRXAngle& axis)
 {
@@ -33,6 +55,67 @@
 BOOL IsUpright(const CVRXAngle& axis) { return axis == CVRXAngle(VRX_HALF_PI) || axis == CVRXAngle(3.0 * VRX_HALF_PI); }
 
 BOOL IsInverting(int rop) { return rop != R2_COPYPEN; }
+
+// An arc of an ellipse with its axes along x and y, by the parameter t of (rx cos t, ry sin t):
+// equal steps of t keep the chords close to the curve however flat the ellipse is.
+struct CArcSweep
+{
+  CVRX2DPoint centre;
+  double rx;
+  double ry;
+  double first;
+  double sweep;
+
+  CVRX2DPoint PointAt(double part) const
+  {
+    const double t = first + sweep * part;
+    return CVRX2DPoint(centre.GetX() + rx * std::cos(t), centre.GetY() + ry * std::sin(t));
+  }
+};
+
+CArcSweep MakeArcSweep(const CVRX2DArc& arc, double rx, double ry)
+{
+  CVRX2DPoint start;
+  CVRX2DPoint end;
+  arc.GetEndPoints(start, end);
+  const CVRX2DPoint centre = arc.GetCentre();
+  const auto parameterOf = [&](const CVRX2DPoint& p) {
+    return std::atan2((p.GetY() - centre.GetY()) * rx, (p.GetX() - centre.GetX()) * ry);
+  };
+  const double first = parameterOf(start);
+  double sweep = arc.IsClosed() ? VRX_TWO_PI : parameterOf(end) - first;
+  if (sweep <= 0.0)
+    sweep += VRX_TWO_PI;
+  return CArcSweep{centre, rx, ry, first, sweep};
+}
+
+// A chord over the angle a leaves a circle of radius r by r * (1 - cos(a / 2)).
+int CountChords(double deviceRadius, double sweep)
+{
+  const double step = 2.0 * std::acos(1.0 - kChordError / std::max(deviceRadius, 1.0));
+  return std::max(1, static_cast<int>(std::ceil(sweep / step)));
+}
+
+// Draws what the device window holds of the arc with the current pen. Each chord leaves out its
+// last pixel and the next one begins there, so an inverting raster operation meets it once; the
+// pixel at the arc's end is left to the caller.
+void DrawArcChords(CDCTranslator& translator, const CArcSweep& arc, double deviceRadius, CPoint from, CPoint to)
+{
+  CDC* pDC = translator.GetDC();
+  const int chords = CountChords(deviceRadius, arc.sweep);
+  CPoint previous = from;
+  for (int i = 1; i <= chords; ++i) {
+    const CPoint next = i == chords ? to : translator.ConvertPoint(arc.PointAt(static_cast<double>(i) / chords));
+    CPoint p1 = previous;
+    CPoint p2 = next;
+    previous = next;
+    if (!ClipToDeviceWindow(p1, p2))
+      continue;
+    if (!(pDC->GetCurrentPosition() == p1))
+      pDC->MoveTo(p1);
+    pDC->LineTo(p2);
+  }
+}
 
 // A draw list's line moved by an offset alone.
 void TranslateShiftedLine(CDCTranslator& translator, const CDrawList::CEntry& entry, double dx, double dy)
@@ -176,7 +259,7 @@
 {
   POINT p1 = ConvertPoint(start);
   POINT p2 = ConvertPoint(end);
-  if (m_bClipTo16Bits && !ClipLineToRect(p1, p2, kDeviceMin, kDeviceMin, kDeviceSpan, kDeviceSpan))
+  if (m_bClipTo16Bits && !ClipToDeviceWindow(p1, p2))
     return;
   PCTRACE(TT_TRANSLATORS, TL_DETAIL)("Translate():   Drawing line from (%d, %d) to (%d, %d)", p1.x, p1.y, p2.x, p2.y);
   // The lines of one category that follow each other go to the device context together, in
@@ -233,10 +316,24 @@
   CPoint corner2 = ConvertPoint(CVRX2DPoint(centre.GetX() + rx, centre.GetY() - ry));
   CPoint from = ConvertPoint(start);
   CPoint to = ConvertPoint(end);
+  // The platform's arc cannot be cut by moving its box, which would bend it: an arc that leaves
+  // the window is drawn as chords, each cut as a line is.
+  const BOOL bCut = m_bClipTo16Bits && !(IsInDeviceWindow(corner1) && IsInDeviceWindow(corner2));
+  if (bCut && MissesDeviceWindow(corner1, corner2))
+    return;
   CPen* pOld = m_pDC->SelectObject(GetPen(arc.GetCategory()));
-  m_pDC->Arc(corner1.x, corner1.y, corner2.x, corner2.y, from.x, from.y, to.x, to.y);
-  DrawEndPixel(from, arc.GetCategory());
-  DrawEndPixel(to, arc.GetCategory());
+  if (bCut) {
+    const double width = std::abs(static_cast<double>(corner2.x) - corner1.x);
+    const double height = std::abs(static_cast<double>(corner2.y) - corner1.y);
+    DrawArcChords(*this, MakeArcSweep(arc, rx, ry), std::max(width, height) / 2.0, from, to);
+    // A closed arc's last chord ends on the pixel its first one set.
+    if (!arc.IsClosed() && IsInDeviceWindow(to))
+      DrawEndPixel(to, arc.GetCategory());
+  } else {
+    m_pDC->Arc(corner1.x, corner1.y, corner2.x, corner2.y, from.x, from.y, to.x, to.y);
+    DrawEndPixel(from, arc.GetCategory());
+    DrawEndPixel(to, arc.GetCategory());
+  }
   m_pDC->SelectObject(pOld);
 }
 
